When a ring or clear check meets the focus colour in the wrong place, or a ring check misses it in the right one, the failure gives only one screen pixel. It does not tell which control has the ring, so one must open the screenshot and convert pixels to layout coordinates by hand. Those failures should also say where the focus colour is, in the LEFT TOP WIDTH HEIGHT terms that the ring mode takes. The same answer should be available by itself as `tipsu-ring-check find SHOT X Y SCALE`, which fails when the colour is absent. Verdicts of ring and clear stay unchanged.

Three failures in this checker concern where the focus colour is. In CheckRing one reports a ring that is broken or thin, and another reports the colour outside the area that the ring may occupy. In CheckClear the third reports any such pixel in the window. All three give a coordinate of the form `at %1,%2`, and that coordinate is a pixel of the screenshot.

A screen pixel is a poor answer to the question that the reader has at that moment. The ring mode is called with a control in layout coordinates, and the screenshot adds the window's position and the scale on top of them. To learn which control the keyboard is really on, the reader has to subtract the client origin, divide by the scale and then allow for the distance between the ring and its control.

The broken-ring failure is the least helpful of the three. When the focus is on another control, it reports a run of 0 pixels at the place where the ring should be. That reads exactly like a ring that was never painted. These two faults have different causes, and the screenshot already holds the evidence that separates them.

So I want the checker to collect the focus colour in the window into connected patches and describe each patch in the layout's terms. Patches does a flood fill over the client area, with diagonal neighbours counted as connected, and returns one bounding rectangle for each patch. I count diagonals because a corner that is drawn slightly rounded should not split one ring into four bars.

Going from a patch back to a control needs the ring's geometry, and FocusRing already publishes it. Gap is 1 and Width is 3, both in layout pixels, so the ring's outer edge lies 4 layout pixels outside the control on each side. Describe converts the bounding rectangle with a new Shot::Layout, the inverse of Px, and then insets it by Gap + Width. I use the constants rather than a literal 4, so the description follows if the ring is ever redrawn.

Take a clear check at scale 2 with the client area at 100,50, and a square-cornered ring round the control 140 120 80 110. The ring's bounding rectangle begins at 372,282 and measures 176 by 236 screen pixels. The present lines stop at the first matching pixel and give the detail `at 372,282`. With the new lines the detail is `at 372,282; focus colour found: a ring round 140 120 80 110`. The left edge comes from (372 - 100) / 2 + 4, and the width from 176 / 2 - 8. Those four numbers can be passed straight to the ring mode.

Not every patch is a ring. A stray bar 3 pixels wide and 90 high at 110,70, with the client area at 100,50 and scale 1, has no room inside once 4 pixels are taken off each side. Its inset rectangle is empty, so it is described as `a patch at 10,20 3x90`. A larger solid blob would survive the inset, so Describe also looks at the pixel in the patch's centre. If that pixel has the focus colour, the patch is described as a patch and not as a ring.

A damaged ring still gets a useful description. If one side is missing, the other three are still connected, and their bounding rectangle is close to the whole ring's. If only separate bars remain, each one appears as a patch with its own place, which shows the sides that were painted. A ring cut off by the edge of the client area comes out too small, because the fill does not leave the window.

At fractional scales the result can be off by a layout pixel or so. Rounding contributes to that, and blended edge pixels probably fall outside the colour tolerance of IsRing. I accept this because the description is there to identify a control, and it decides no verdict. The comment above Describe says so.

I considered replacing the pixel loops with a test on the patches, since Patches visits the same pixels. I keep the loops. They define the present verdicts and the first offending coordinate, and a passing check should not pay for a flood fill. The description is computed only when one of these failures is about to be reported, or when it is asked for directly.

The existing wording also stays in front. FailShowing appends to the detail and hands it to Fail, so anything that matches the beginning of a message still finds it. The return value is still the one that Fail gives. Whereabouts lists at most 4 patches and counts the rest, because a wrong colour spread over the cards could otherwise produce a very long line. Patches sorts by area with the largest first, so a real ring is not pushed out of the list by specks.

Once the search exists, it deserves its own mode. Someone who writes a new ring check needs the control's layout rectangle first, and `find` prints it from a screenshot. It takes the same arguments as `clear`, so the argument check accepts both modes at an argc of 6. It prints one line for each patch, without the limit of 4, and returns 0. If there is no focus colour at all, it fails, so that a script does not mistake an empty answer for a position. The usage text and the comment at the top of the file have to name the mode too.

The fill needs one mark for each pixel of the client area, which I keep in a `std::vector<char>`. The pending pixels go into an explicit vector rather than onto the call stack, since a mostly blue window at a high scale would make recursion very deep. The `take` lambda checks the bounds before it reads either the mark or the pixel, so neighbours just outside the client area are rejected safely.

A test should use small drawn images rather than real screenshots. It should pin down a ring at scale 1 and at scale 2 that comes back as the exact control rectangle, a narrow bar and a solid block that are both called patches, and five patches that give four descriptions and `and 1 more` in a failure. It should also cover `find` on a window without the colour, which must return 1. A ring check aimed at the wrong control should still fail as it does now, and its message should name the control that has the ring.

@@ -7,6 +7,13 @@
 //       what lies beside it, and it is the only one in the window
 //   tipsu-ring-check clear SHOT X Y SCALE
 //       no pixel of the focus colour anywhere in the window
+//   tipsu-ring-check find  SHOT X Y SCALE
+//       prints where the focus colour is, the largest patch first: for a
+//       ring the LEFT TOP WIDTH HEIGHT of the control inside it, as the ring
+//       mode takes them; fails if the colour is nowhere in the window
+//
+// A ring or clear check that finds the focus colour in the wrong place, or
+// misses it in the right one, tells in the same terms where it is.
 //
 // X and Y are the screen position of the window's client area.
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +71,8 @@
     double scale = 1;
 
     int Px(int layout) const { return static_cast<int>(std::lround(layout * scale)); }
+    // The way back: a length on the screen in layout pixels.
+    int Layout(int px) const { return static_cast<int>(std::lround(px / scale)); }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
@@ -86,6 +96,86 @@
     }
     beside = shot.At(x, y);
     return run;
+}
+
+// The bounds, in screen pixels, of each connected patch of the focus colour
+// in the window, the largest first. Pixels that touch at a corner count as
+// connected, so that a rounded ring stays in one piece.
+std::vector<QRect> Patches(const Shot& shot)
+{
+    const QRect& client = shot.client;
+    std::vector<char> seen(static_cast<std::size_t>(client.width() * client.height()), 0);
+    // True once for each pixel of the focus colour in the window.
+    auto take = [&](int x, int y) {
+        if (!client.contains(x, y))
+            return false;
+        char& mark = seen[static_cast<std::size_t>((y - client.top()) * client.width() + x - client.left())];
+        if (mark != 0 || !IsRing(shot.At(x, y)))
+            return false;
+        mark = 1;
+        return true;
+    };
+    std::vector<QRect> patches;
+    std::vector<QPoint> pending;
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+        for (int x = client.left(); x <= client.right(); ++x) {
+            if (!take(x, y))
+                continue;
+            QRect patch(x, y, 1, 1);
+            pending.push_back(QPoint(x, y));
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                patch = patch.united(QRect(at, at));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(at.x() + dx, at.y() + dy))
+                            pending.push_back(at + QPoint(dx, dy));
+            }
+            patches.push_back(patch);
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return patches;
+}
+
+// A patch in layout coordinates: the control that it goes round, or the patch
+// itself if it is too narrow or too solid to go round one. At a fractional
+// scale the figures can be a layout pixel or so off.
+QString Describe(const Shot& shot, const QRect& patch)
+{
+    const QRect outer(shot.Layout(patch.x() - shot.client.x()), shot.Layout(patch.y() - shot.client.y()),
+                      shot.Layout(patch.width()), shot.Layout(patch.height()));
+    const int rim = tipsu::FocusRing::Gap + tipsu::FocusRing::Width;
+    const QRect inner = outer.adjusted(rim, rim, -rim, -rim);
+    const QPoint centre = patch.center();
+    const bool ring = !inner.isEmpty() && !IsRing(shot.At(centre.x(), centre.y()));
+    const QRect& told = ring ? inner : outer;
+    return (ring ? QStringLiteral("a ring round %1 %2 %3 %4") : QStringLiteral("a patch at %1,%2 %3x%4"))
+        .arg(told.x()).arg(told.y()).arg(told.width()).arg(told.height());
+}
+
+// The largest patches in one line, for a failure's message.
+QString Whereabouts(const Shot& shot)
+{
+    constexpr std::size_t Listed = 4;
+    const std::vector<QRect> patches = Patches(shot);
+    if (patches.empty())
+        return QStringLiteral("nowhere");
+    QString text = Describe(shot, patches.front());
+    for (std::size_t i = 1; i < patches.size() && i < Listed; ++i)
+        text += QStringLiteral(", ") + Describe(shot, patches[i]);
+    if (patches.size() > Listed)
+        text += QStringLiteral(" and %1 more").arg(patches.size() - Listed);
+    return text;
+}
+
+// Fails, and tells where in the window the focus colour is.
+int FailShowing(const Shot& shot, const char* what, const QString& detail)
+{
+    return Fail(what, detail + QStringLiteral("; focus colour found: ") + Whereabouts(shot));
 }
 
 int CheckRing(const Shot& shot, const QRect& layout)
@@ -107,8 +197,9 @@
             QRgb outside = 0;
             const int run = RunFrom(shot, x, y, side.dx, side.dy, outside);
             if (run < wanted)
-                return Fail("the ring is broken or thin",
-                            QStringLiteral("at %1,%2: %3 pixels, at least %4 wanted").arg(x).arg(y).arg(run).arg(wanted));
+                return FailShowing(
+                    shot, "the ring is broken or thin",
+                    QStringLiteral("at %1,%2: %3 pixels, at least %4 wanted").arg(x).arg(y).arg(run).arg(wanted));
             thinnest = std::min(thinnest, run);
             // What lies on either side of the ring: the gap before it, the
             // table after it.
@@ -125,7 +216,8 @@
     for (int y = shot.client.top(); y <= shot.client.bottom(); ++y)
         for (int x = shot.client.left(); x <= shot.client.right(); ++x)
             if (IsRing(shot.At(x, y)) && !ringArea.contains(x, y))
-                return Fail("the focus colour shows elsewhere", QStringLiteral("at %1,%2").arg(x).arg(y));
+                return FailShowing(shot, "the focus colour shows elsewhere",
+                                   QStringLiteral("at %1,%2").arg(x).arg(y));
     std::printf("ring round %d,%d %dx%d: %d screen pixels thick at least, contrast %.1f:1 at least\n", layout.x(),
                 layout.y(), layout.width(), layout.height(), thinnest, weakest);
     return 0;
@@ -136,8 +228,18 @@
     for (int y = shot.client.top(); y <= shot.client.bottom(); ++y)
         for (int x = shot.client.left(); x <= shot.client.right(); ++x)
             if (IsRing(shot.At(x, y)))
-                return Fail("the focus colour shows", QStringLiteral("at %1,%2").arg(x).arg(y));
+                return FailShowing(shot, "the focus colour shows", QStringLiteral("at %1,%2").arg(x).arg(y));
     std::printf("no ring in the window\n");
+    return 0;
+}
+
+int CheckFind(const Shot& shot)
+{
+    const std::vector<QRect> patches = Patches(shot);
+    if (patches.empty())
+        return Fail("no focus colour in the window");
+    for (const QRect& patch : patches)
+        std::printf("%s\n", qPrintable(Describe(shot, patch)));
     return 0;
 }
 
@@ -148,9 +250,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((mode == QLatin1String("ring") && argc == 10) || (mode == QLatin1String("clear") && argc == 6))) {
+    const bool wholeWindow = mode == QLatin1String("clear") || mode == QLatin1String("find");
+    if (!((mode == QLatin1String("ring") && argc == 10) || (wholeWindow && argc == 6))) {
         std::fprintf(stderr, "usage: tipsu-ring-check ring SHOT X Y SCALE LEFT TOP WIDTH HEIGHT\n"
-                             "       tipsu-ring-check clear SHOT X Y SCALE\n");
+                             "       tipsu-ring-check clear SHOT X Y SCALE\n"
+                             "       tipsu-ring-check find SHOT X Y SCALE\n");
         return 2;
     }
     Shot shot;
@@ -163,6 +267,8 @@
         return Fail("the window lies outside the screenshot");
     if (mode == QLatin1String("clear"))
         return CheckClear(shot);
+    if (mode == QLatin1String("find"))
+        return CheckFind(shot);
     const QRect layout(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
     return CheckRing(shot, layout);
 }
